An ECB rate document that holds several days is read by its first day, on the assumption that this day is the newest. If the days run oldest first, the user gets outdated rates under an outdated date. If the first day lists no currency, the whole document is refused. The rates should come from the latest day that lists a currency, wherever it stands, and the limit on future dates should apply to that day. Because every date now matters, a document with an unreadable date on any day should be refused. Documents with a single day should read as they do today.

`readEcb` walks through the `Cube` elements and keeps one `date`. The first `Cube` with a `time` attribute sets it, and the second one ends the loop through `if (date.isValid()) break;`. The comment beside that line states the assumption: in a history document the first day is the newest. Nothing compares the two dates, so the assumption is never tested against the document itself.

The cause is therefore that position stands in for date. Take a history that runs upwards: `2026-12-03` with USD at 1.0790, then `2026-12-04` with USD at 1.0812. Under the present lines, `date` becomes 3 December, 1.0790 goes into the table, and the second `time` attribute stops the loop. The reading succeeds, with the older rate and the older date, although the better rate is a few elements further on. With a longer history the error grows to the length of the whole file.

A wrong date does more than look wrong. `nextPublication` and `ratesAreOld` both work from the date in the table, and `CurrencyRates` compares the current time with `nextPublication`. A table dated by the oldest day of a history is thus due for an update immediately, and fetching the same document again probably does not change that. The user may also see the date marked as old while the document holds fresh rates.

The same `break` causes a second failure. If the first day is an empty `Cube` for `2026-12-05` and the next day is `2026-12-04` with USD at 1.0812, the loop ends before any currency is read. The table then holds only the EUR base entry, `table.rates.size() < 2` is true, and the document is refused as `NotADocument`. An empty day has no rates to offer, so it should not hide a day that has them.

I want to collect the days first and choose afterwards. Each dated `Cube` becomes an `EcbDay`, and each currency `Cube` is stored as text with the day most recently begun. After the loop, `newestDay` goes through the days, passes over those without entries and keeps the one with the latest date. In the upward example it returns 4 December, so the table holds 1.0812 under that date. In the example with the empty day it also returns 4 December, and the document is accepted.

The smaller alternative is to keep one table and clear it whenever a later date appears. That works for the simple upward order, but it needs extra state to tell whether the current entries belong to the kept day, to a day being ignored or to an empty day that must not clear anything. It also checks rates too early: a bad rate in an old day would refuse a document whose newest day is fine. Keeping the raw text for each day avoids both problems, and since a document may be at most `kMaxDocumentSize`, which is 1 MiB, the memory cost is small.

Because the entries are stored unchecked, only those of the chosen day go through `isCurrencyCode` and `positiveDecimal`. That matches what a history with the newest day first gets today, where the later days are never examined for bad rates. The order of the checks stays the same too: a bad code is reported as `NotADocument` with the code, before a bad rate is reported as `BadRate` with the code and its text. A repeated code within the day still keeps its first rate.

The dates need a stricter rule. At present an unreadable date in a second day goes unnoticed, because the loop stops before parsing it. Once the latest date decides the result, an unreadable one might belong to the newest day, and skipping it could silently bring back the outdated rates I am trying to remove. I therefore refuse the document with the existing `NotADocument` failure and its detail `date`, whichever day is affected. This is a deliberate change for malformed histories, and it reuses a failure that callers already handle.

Two days with the same date need a defined answer as well. `newestDay` uses a strict comparison, so the first of them wins, which is also the result today when such a pair opens the document. A currency `Cube` before any dated one is still refused, with `days.empty()` taking over the test that `date.isValid()` makes now.

I check the chosen day's entries before looking at `xml.hasError()`. A single-day document that has a bad rate and is then cut off reports `BadRate` today, because the rate is met first, and this order preserves that. When the entries are sound, the XML error is still reported next. If nothing was collected before the fault, `newest` is null, the checks are skipped, and the reader's own error text is returned rather than a bare `NotADocument`.

The limit on future dates needs no new code here, since `readRatesDocument` promises a date no later than the day after `todayUtc`, and the table now carries the date of the chosen day. The visible consequence is that an upward history whose last day lies too far ahead is refused, where its first day would have been accepted before. That is already the outcome for a history with such a day at the top, so both orders now behave alike. I would still confirm that with a test.

Tests should pin down the same two days in both orders and expect the same date and USD rate from each. Further cases worth having are an empty newest day before and after a filled one, an unreadable date in the second day, a bad rate in an older day that must not matter, and the same bad rate in the newest day that must be reported. A single-day document that holds only an empty dated `Cube` should remain `NotADocument`.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace orv {
 namespace {
@@ -43,43 +45,72 @@
     table.day = date.day();
 }
 
+// One currency Cube as the document writes it; checked only when its day is the one taken.
+struct EcbEntry {
+    QString code;
+    QString rateText;
+};
+
+// One dated Cube with the currencies listed under it.
+struct EcbDay {
+    QDate date;
+    std::vector<EcbEntry> entries;
+};
+
+// The latest day that lists a currency, wherever it stands in the document; the first of them when
+// a date is repeated. Null when no day lists a currency.
+const EcbDay* newestDay(const std::vector<EcbDay>& days) {
+    const EcbDay* newest = nullptr;
+    for (const EcbDay& day : days) {
+        if (day.entries.empty()) continue;
+        if (!newest || day.date > newest->date) newest = &day;
+    }
+    return newest;
+}
+
 // <gesmes:Envelope ...><Cube><Cube time="2026-12-05"><Cube currency="USD" rate="1.0812"/>...
+// A daily document has one dated Cube, a history document one for each day, in any order.
 DocumentReading readEcb(QXmlStreamReader& xml) {
     RateTable table;
     table.source = RateSource::EuropeanCentralBank;
     // The base entry goes in first with both amounts 1; a document holding the base alone then has
     // one entry and fails the count check below.
     table.rates.push_back({"EUR", "1", "1", 1, 1});
-    QDate date;
+    std::vector<EcbDay> days;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("Cube")) continue;
         const auto attributes = xml.attributes();
         if (attributes.hasAttribute(QLatin1String("time"))) {
-            // Only the first day's cubes are read; readRatesDocument reads the rest to check it is
-            // well formed.
-            if (date.isValid()) break; // a history document: the first day is the newest
-            date = QDate::fromString(attributes.value(QLatin1String("time")).toString(), Qt::ISODate);
+            const QDate date = QDate::fromString(attributes.value(QLatin1String("time")).toString(), Qt::ISODate);
+            // The dates decide which day is taken, and an unreadable one could be the newest.
             if (!date.isValid()) return failure(RatesProblem::NotADocument, QStringLiteral("date"));
+            days.push_back({date, {}});
         } else if (attributes.hasAttribute(QLatin1String("currency"))) {
             // A currency before any date has no day to belong to.
-            if (!date.isValid()) return failure(RatesProblem::NotADocument);
-            const QString code = attributes.value(QLatin1String("currency")).toString();
-            const QString rateText = attributes.value(QLatin1String("rate")).toString();
-            const auto rate = positiveDecimal(rateText);
+            if (days.empty()) return failure(RatesProblem::NotADocument);
+            days.back().entries.push_back({attributes.value(QLatin1String("currency")).toString(),
+                                           attributes.value(QLatin1String("rate")).toString()});
+        }
+    }
+    const EcbDay* newest = newestDay(days);
+    if (newest) {
+        // The other days' entries are not checked: a bad rate there does no harm.
+        for (const EcbEntry& entry : newest->entries) {
+            const auto rate = positiveDecimal(entry.rateText);
             // The code is checked before the rate, so a bad code reports NotADocument even when
             // its rate is bad too.
-            if (!isCurrencyCode(code)) return failure(RatesProblem::NotADocument, code);
-            if (!rate) return failure(RatesProblem::BadRate, code + QLatin1Char(' ') + rateText);
+            if (!isCurrencyCode(entry.code)) return failure(RatesProblem::NotADocument, entry.code);
+            if (!rate) return failure(RatesProblem::BadRate, entry.code + QLatin1Char(' ') + entry.rateText);
             // A repeated code keeps its first rate; later ones are dropped.
-            if (table.indexOf(code.toStdString()) < 0)
-                table.rates.push_back({code.toStdString(), "1", rateText.toStdString(), 1, *rate});
+            if (table.indexOf(entry.code.toStdString()) < 0)
+                table.rates.push_back({entry.code.toStdString(), "1", entry.rateText.toStdString(), 1, *rate});
         }
     }
     if (xml.hasError()) return failure(RatesProblem::NotADocument, xml.errorString());
-    // No date, or no currency beside EUR.
-    if (!date.isValid() || table.rates.size() < 2) return failure(RatesProblem::NotADocument);
-    setDate(table, date);
+    // No day with a currency, or no currency beside EUR.
+    if (!newest || table.rates.size() < 2) return failure(RatesProblem::NotADocument);
+    setDate(table, newest->date);
     return {table, {}};
 }
 
